The code behind the continue window repeats itself. Start, Open and ContinueSavedRun each work out separately whether the store holds no run, a readable run or a broken one, and they do not ask in the same order. The offer and the broken message each set the text and the three buttons by hand, and the code that saves the store and logs a failure is written out three times. Please give each of these one home, so that a later change cannot reach one path and miss another. Window contents, log messages and returned faults must stay as they are.

Three functions need the same answer from the store: is there no run, a run that can be continued, or a run that is present but unreadable? Start calls HasSavedRun first and reads only when that is true. Open and ContinueSavedRun call ReadRunSave first and ask HasSavedRun only after the read has failed. Both orders give the same three outcomes, but I have to compare them to be sure of it.

The distinction matters because ReadRunSave reports a fault in two situations, one of them being that nothing is stored. A caller that treats any fault as a broken run would log and erase where there is only an absence. Today that warning is a comment inside ContinueSavedRun, while Open depends on the same fact with no comment at all. I want the rule stated and computed in one place.

I therefore add a small struct, StoredRun, which holds the RunSaveRead and a flag named broken. ReadStoredRun fills it: broken is true when the read gives no run and HasSavedRun is true. Start, Open and ContinueSavedRun then test broken and read.run, and the long ReadRunSave call with its four arguments is written once.

I considered having ReadStoredRun clear the fault when no run is stored, so that a set fault would always mean a broken run and no flag would be needed. That does not work for ContinueSavedRun, which returns the fault for a plain absence too. The autoplay code tests its result directly as a condition, so an empty answer there would claim that a run had been prepared. Keeping the RunSaveRead whole beside the flag preserves that result.

Another possibility is for Open to call ContinueSavedRun, since both read and prepare. But ContinueSavedRun already calls DropBrokenRun on a broken run, and ShowBroken calls it as well, so the fault would be logged twice and the run erased twice. Open also plays the fade before it calls PrepareContinue, and I prefer to leave that order alone. Sharing only the reading step avoids both problems.

Take a store with no saved run. At present Start sees HasSavedRun return false and calls Show(false) without reading further. With the shared reader, ReadRunSave runs first and yields an empty run with a fault, HasSavedRun yields false, and so broken is false. Start skips ShowBroken, finds no run and calls Show(false). ContinueSavedRun still answers the fault and does not call DropBrokenRun. The only difference is one extra read in Start, which Open and ContinueSavedRun already make in this situation, and ReadRunSave takes the preferences as const.

Now take a store whose "Level_3" key names a map that no longer exists. ReadRunSave gives a fault for that key and HasSavedRun is true. Today Start passes its first check, finds read.run empty and calls ShowBroken with the fault. In the new form broken is true, and ShowBroken gets the same fault. Open likewise clears busy_ and calls ShowBroken in both forms, and ContinueSavedRun drops the run and returns the fault. The flag is computed before anything is erased, so erasing the run cannot change the decision.

The second repetition is the window itself. Start sets the summary text, activates btnOpen and btnClose and deactivates btnOk, while ShowBroken sets its own text and gives the three buttons the opposite states. These are two settings of one rule: either the two choices are offered or OK stands alone. FillWindow takes the text and a canContinue flag, so the buttons cannot end up in a mixed state if someone later touches only one path. It assigns in the same order as before, text first and then the three nodes, and Show(true) still follows in both callers.

FillWindow is a free function that takes the component by const reference. The class declaration lives in a header that other code includes, and a private helper method would have to be declared there, which is more than this cleanup justifies. The text and button references are public, so a function local to this source file can reach them. Show and ShowBroken are private members, which is why the choice between them stays in Start and Open.

One small consequence is that the text is now built before FillWindow checks textSave. With no text component attached, the summary or the broken message is composed and then discarded. Both only look up translations and join strings, so this costs little and has no visible effect. Each of the four references keeps its own check, so a window with only some of its parts attached still works.

The third repetition is saving the store. DropBrokenRun, Close and Clear each call Save on the preferences and log the error behind a prefix, which is "run save: " in the first two and "preferences: " in Clear. SaveStore takes the subject as an argument and adds the colon and the space. If Save fails with "disk full", Close logs "run save: disk full" and Clear logs "preferences: disk full" under both forms. I pass the preferences rather than the whole context because saving needs nothing else. What gets deleted before saving stays with each caller, since Close also removes kSaveHeroMenu and DropBrokenRun does not.

The existing tests already drive OnOpen, OnClose and OnOk and call ContinueSavedRun, so they should pass as they are. The cases worth pinning are the three store states, each tried through Start, Open and ContinueSavedRun. An absent run should hide the window and return a fault with nothing logged or erased, and a broken run should log once and leave only btnOk active. A readable run should show btnOpen and btnClose. A store whose Save fails would also fix the two log prefixes.

@@ -37,6 +37,34 @@
          Term(loc, "Menu/Level", "Level") + " " + std::to_string(run.nowMap + 1);
 }
 
+// What the store holds. ReadRunSave also reports a fault when no run is stored, so `broken` tells
+// a run that is present but unreadable, which is to be erased, from a plain absence.
+struct StoredRun {
+  runsave::RunSaveRead read;
+  bool broken = false;
+};
+
+StoredRun ReadStoredRun(const GameContext& ctx) {
+  StoredRun stored;
+  stored.read = runsave::ReadRunSave(ctx.services.prefs, ctx.content, ctx.records.plot, ctx.records.dataCards);
+  stored.broken = !stored.read.run && runsave::HasSavedRun(ctx.services.prefs);
+  return stored;
+}
+
+// Makes the store durable; a failure is logged after `what`, the part of the store that changed.
+void SaveStore(engine::IPreferences& prefs, const std::string& what) {
+  if (engine::Status st = prefs.Save(); !st) engine::Log::Error(what + ": " + st.error());
+}
+
+// Sets the window's text and its buttons: continue and decline, or OK alone when the run cannot
+// be continued. Showing the window is left to the caller.
+void FillWindow(const LoadSaveGame& window, const std::string& text, bool canContinue) {
+  if (window.textSave) window.textSave->text = text;
+  if (window.btnOpen) window.btnOpen->SetActive(canContinue);
+  if (window.btnClose) window.btnClose->SetActive(canContinue);
+  if (window.btnOk) window.btnOk->SetActive(!canContinue);
+}
+
 }  // namespace
 
 void PrepareContinue(GameContext& ctx, const runsave::SavedRun& run) {
@@ -56,29 +84,25 @@
 void DropBrokenRun(GameContext& ctx, const runsave::RunSaveFault& fault) {
   engine::Log::Error(fault.Message() + "; the saved run cannot be continued and was erased");
   runsave::EraseRun(ctx.services.prefs, ctx.content);
-  if (engine::Status st = ctx.services.prefs.Save(); !st) engine::Log::Error("run save: " + st.error());
+  SaveStore(ctx.services.prefs, "run save");
 }
 
 std::optional<runsave::RunSaveFault> ContinueSavedRun(GameContext& ctx) {
-  runsave::RunSaveRead read = runsave::ReadRunSave(ctx.services.prefs, ctx.content, ctx.records.plot, ctx.records.dataCards);
-  if (!read.run) {
-    // ReadRunSave also reports a fault when no run is stored. Only a run that is present but
-    // unreadable is logged and erased; a plain absence is just answered to the caller.
-    if (runsave::HasSavedRun(ctx.services.prefs)) DropBrokenRun(ctx, *read.fault);
-    return read.fault;
+  StoredRun stored = ReadStoredRun(ctx);
+  if (!stored.read.run) {
+    // Only a broken run is logged and erased; a plain absence is just answered to the caller.
+    if (stored.broken) DropBrokenRun(ctx, *stored.read.fault);
+    return stored.read.fault;
   }
-  PrepareContinue(ctx, *read.run);
+  PrepareContinue(ctx, *stored.read.run);
   return std::nullopt;
 }
 
 void LoadSaveGame::Start() {
-  if (!runsave::HasSavedRun(ctx_.services.prefs)) return Show(false);
-  runsave::RunSaveRead read = runsave::ReadRunSave(ctx_.services.prefs, ctx_.content, ctx_.records.plot, ctx_.records.dataCards);
-  if (!read.run) return ShowBroken(*read.fault);
-  if (textSave) textSave->text = Summary(ctx_.services.localization, *read.run);
-  if (btnOpen) btnOpen->SetActive(true);
-  if (btnClose) btnClose->SetActive(true);
-  if (btnOk) btnOk->SetActive(false);
+  StoredRun stored = ReadStoredRun(ctx_);
+  if (stored.broken) return ShowBroken(*stored.read.fault);
+  if (!stored.read.run) return Show(false);
+  FillWindow(*this, Summary(ctx_.services.localization, *stored.read.run), true);
   Show(true);
 }
 
@@ -89,12 +113,10 @@
 void LoadSaveGame::ShowBroken(const runsave::RunSaveFault& fault) {
   DropBrokenRun(ctx_, fault);
   broken_ = true;
-  if (textSave)
-    textSave->text = Term(ctx_.services.localization, "Menu/Saved run broken",
-                          "Your saved run cannot be continued: it no longer matches the game.");
-  if (btnOpen) btnOpen->SetActive(false);
-  if (btnClose) btnClose->SetActive(false);
-  if (btnOk) btnOk->SetActive(true);
+  FillWindow(*this,
+             Term(ctx_.services.localization, "Menu/Saved run broken",
+                  "Your saved run cannot be continued: it no longer matches the game."),
+             false);
   Show(true);
 }
 
@@ -107,11 +129,11 @@
 engine::Routine LoadSaveGame::Open() {
   // The run parsed in Start was not kept, so the store is read afresh and may have lost or changed
   // the run since the window opened.
-  runsave::RunSaveRead read = runsave::ReadRunSave(ctx_.services.prefs, ctx_.content, ctx_.records.plot, ctx_.records.dataCards);
-  if (!read.run) {
+  StoredRun stored = ReadStoredRun(ctx_);
+  if (!stored.read.run) {
     busy_ = false;
-    if (runsave::HasSavedRun(ctx_.services.prefs))
-      ShowBroken(*read.fault);
+    if (stored.broken)
+      ShowBroken(*stored.read.fault);
     else
       Show(false);
     co_return;
@@ -119,7 +141,7 @@
   // From here busy_ stays set on purpose: the fade plays for 0.9 seconds before the scene loads,
   // and a second press in that time must not start another routine.
   if (dacay) dacay->Play("Fast_Blackout_Start");
-  PrepareContinue(ctx_, *read.run);
+  PrepareContinue(ctx_, *stored.read.run);
   co_await engine::Wait(kFadeSeconds);
   runtime().LoadScene(scenes::kGameMap);
 }
@@ -135,7 +157,7 @@
   // Declining forgets the run and the hero last shown; keys that are not a run's stay.
   runsave::EraseRun(ctx_.services.prefs, ctx_.content);
   ctx_.services.prefs.DeleteKey(runsave::kSaveHeroMenu);
-  if (engine::Status st = ctx_.services.prefs.Save(); !st) engine::Log::Error("run save: " + st.error());
+  SaveStore(ctx_.services.prefs, "run save");
   Show(false);
   busy_ = false;
 }
@@ -147,7 +169,7 @@
 
 void LoadSaveGame::Clear() {
   ctx_.services.prefs.DeleteAll();
-  if (engine::Status st = ctx_.services.prefs.Save(); !st) engine::Log::Error("preferences: " + st.error());
+  SaveStore(ctx_.services.prefs, "preferences");
 }
 
 }  // namespace game
